The text tests mostly look at one show operator at a time, so they say little about what it leaves for the operators after it. A mistake there would shift later text on a page while these tests still pass. Please cover the carry-over: where the next string starts after spacing, a font change, a TJ adjustment, a Type 3 glyph or text skipped for lack of a font; where the next line starts; and which text settings survive ET, Q and the quote operators. Include devices that take whole strings. Interpreter behaviour stays unchanged.

The checks I am extending mostly end at the operator they are about. The vertical case shows one string, `<0001 0002>`, and then closes the text object. The two `updateTextShift` checks run `[1000] TJ` and stop there. The noType3 check draws a single glyph a. Each of them pins down an immediate result, but a content stream is a long chain of operators, and a wrong value left behind by one of them only shows in the next.

The need is therefore one of coverage, and I have no sign that the interpreter is wrong. If ET cleared the character spacing, for example, the vertical case would still pass, because its `2 Tc` and its only string stand in the same text object. The second text object on a real page would then be set too tightly, and that case could not tell us.

I put the new expectations into the tests that already own each subject, and I do not write one large carry-over test. The table in the glyph test already compares the `drawChar` lines for a content string, so cases about spacing and fonts fit there without any new code. The whole-string test already has its options object `o`, and the Type 3 test has `cached` and `noType3`. A separate test would have to build all of that again, and a failure in it would say less about which operator is at fault.

For positions I compare `drawChar` lines wherever I can, because they show where the text really lands. `updateTextPos` only tells what the device is told about the line. The exception is the new check next to the Tm one. It has no font and asks what BT does to the matrix and the line, so there I keep `updateTextMat` and `updateTextPos`.

That check runs `BT 12 TL 2 0 0 2 5 5 Tm ET BT T* ET`. The first object ends with the matrix `[2 0 0 2 5 5]` and the line at 5 5. The second BT has to report the identity matrix and 0 0 again, and T* then goes to 0 -12. The -12 proves that the leading outlives ET, and it also proves that the old matrix does not, since a factor of 2 left over would give -24.

A TJ adjustment makes a good worked example. Today `BT /V 10 Tf 50 Tz [1000] TJ ET` expects `updateTextShift 1000 0 -10`, and no glyph follows it. With `<0001> Tj` after the same array I expect `drawChar 0 -10 0 -10 2.5 8.8 code=1 n=2 u=0001`. The glyph starts where the shift ended. Its advance is -10 because there is no `2 Tc` to turn it into the -8 of the vertical case in the table, and its origin is the same 2.5 8.8 that the table has under `50 Tz`.

The horizontal counterpart is `[(A) -500] TJ (B) Tj T* (A) Tj` at size 10 with a leading of 12. The A is 6.67 wide and the adjustment adds 5, so B belongs at 11.67. T* must ignore both amounts and return to 0 -12. An adjustment in front of the first string matters as well, so `[-500 (A)] TJ` expects the A at 5 0.

Settings need both directions, what stays and what comes back. One case shows text with `1 Tc 3 Ts`, closes the object and shows more in a second one: both glyphs sit at height 3 with an advance of 6.56. The other case changes spacing, rise and leading between q and Q. Inside, the glyph is at 0 -4, which is a leading of 7 less a rise of 3, and its advance is 7.56. After Q the next glyph is at 0 -5 with 6.56, so a value that failed to come back would change a number in that line.

The double-quote operator sets word and character spacing as a side effect, and that is easy to treat as temporary. After `3 1 (a) "` I show `(a b) '` and expect the space to advance by 6.78, which is 2.78 plus 1 plus 3. That puts the b at 13.34 on the line at -24. A plain Tj after the single quote has to continue along the same line, and another single quote after it has to move down from the line start.

Skipped text and glyph procedures are the less obvious sources of trouble. Text without a font must leave the position alone, so an A shown once F1 is set stands at 0 0 even after a skipped single quote with a leading of 12. The same holds when an unknown tag comes between two good ones: the B follows the A at 6.67. A Type 3 glyph runs content of its own, so I check that the F1 text after it starts at 10 6 and that T* goes back to 5 -6. With `cached`, two glyphs of width 5 must still move the following A to 10 0.

Devices that take whole strings probably advance the position by a different route from those that take glyphs, so they need a check of their own. With `o`, the array `[(A) -500 (B)]` expects separate strings at 0 and 11.67, the next Tj at 18.34 and the string after T* at 0 -12. A second check confirms that `1 Tc` survives ET there too, because the b follows the a at 6.56.

All of this goes through `text`, which runs the content both directly and from a recorded display list and requires equal lines, so the replay is covered by the same checks. The expected numbers follow from the widths and spacing rules that the present checks already rely on. The skipped-font checks come after the count for `Unknown font tag 'F9'`, so the further messages they cause do not disturb it. No present expectation changes.

@@ -59,6 +59,11 @@
   EXPECT_EQ(text("BT 2 0 0 2 5 5 Tm 1 1 Td ET"),
             (Lines{"updateTextMat [1 0 0 1 0 0]", "updateTextPos 0 0", "updateTextMat [2 0 0 2 5 5]",
                    "updateTextPos 5 5", "updateTextPos 7 7", "endTextObject"}));
+  // A new text object starts over at the origin with the identity matrix,
+  // but keeps the leading.
+  EXPECT_EQ(onlyOps(text("BT 12 TL 2 0 0 2 5 5 Tm ET BT T* ET"), {"updateTextMat", "updateTextPos"}),
+            (Lines{"updateTextMat [1 0 0 1 0 0]", "updateTextPos 0 0", "updateTextMat [2 0 0 2 5 5]",
+                   "updateTextPos 5 5", "updateTextMat [1 0 0 1 0 0]", "updateTextPos 0 0", "updateTextPos 0 -12"}));
   // TL alone tells the device nothing.
   EXPECT_EQ(text("5 TL 2 Tc 3 Tw 4 Ts 1 Tr 50 Tz"), (Lines{"updateCharSpace 2", "updateWordSpace 3", "updateRise 4",
                                                            "updateRender 1", "updateHorizScaling 0.5"}));
@@ -92,6 +97,21 @@
       // origin's x is scaled, the advance is not.
       {"BT /V 10 Tf 2 Tc 50 Tz <0001 0002> Tj ET",
        {"drawChar 0 0 0 -8 2.5 8.8 code=1 n=2 u=0001", "drawChar 0 -8 0 -8 2.5 8.8 code=2 n=2 u=0002"}},
+      // The spacing after a string's last glyph counts for the next string.
+      {"BT /F1 10 Tf 1 Tc (a) Tj (b) Tj ET",
+       {"drawChar 0 0 6.56 0 0 0 code=97 n=1 u=0061", "drawChar 6.56 0 6.56 0 0 0 code=98 n=1 u=0062"}},
+      // A string in another font goes on where the last one ended, also from
+      // vertical to horizontal writing.
+      {"BT /F1 10 Tf (A) Tj /F2 10 Tf <0041> Tj ET",
+       {"drawChar 0 0 6.67 0 0 0 code=65 n=1 u=0041", "drawChar 6.67 0 10 0 0 0 code=65 n=2 u=0041"}},
+      {"BT /V 10 Tf 50 Tz <0001> Tj /F1 10 Tf (a) Tj ET",
+       {"drawChar 0 0 0 -10 2.5 8.8 code=1 n=2 u=0001", "drawChar 0 -10 2.78 0 0 0 code=97 n=1 u=0061"}},
+      // ET leaves the font, the spacing and the rise set.
+      {"BT /F1 10 Tf 1 Tc 3 Ts (a) Tj ET BT (b) Tj ET",
+       {"drawChar 0 3 6.56 0 0 0 code=97 n=1 u=0061", "drawChar 0 3 6.56 0 0 0 code=98 n=1 u=0062"}},
+      // Q brings back the spacing, the rise and the leading from before q.
+      {"BT /F1 10 Tf 1 Tc 5 TL ET q BT 2 Tc 3 Ts 7 TL T* (a) Tj ET Q BT T* (b) Tj ET",
+       {"drawChar 0 -4 7.56 0 0 0 code=97 n=1 u=0061", "drawChar 0 -5 6.56 0 0 0 code=98 n=1 u=0062"}},
   };
   for (const Case &c : cases) EXPECT_EQ(onlyOps(text(c.content), {"drawChar"}), c.chars) << c.content;
 }
@@ -104,6 +124,15 @@
   // Scaled horizontally; vertical text moves down by the unscaled amount.
   EXPECT_EQ(onlyOps(text("BT /F1 10 Tf 50 Tz [1000] TJ ET"), {"updateTextShift"}), Lines{"updateTextShift 1000 -5 0"});
   EXPECT_EQ(onlyOps(text("BT /V 10 Tf 50 Tz [1000] TJ ET"), {"updateTextShift"}), Lines{"updateTextShift 1000 0 -10"});
+  // An adjustment before the first string moves that string; one after the
+  // last moves what is shown next, but not the line start.
+  EXPECT_EQ(onlyOps(text("BT /F1 10 Tf [-500 (A)] TJ ET"), {"drawChar"}),
+            Lines{"drawChar 5 0 6.67 0 0 0 code=65 n=1 u=0041"});
+  EXPECT_EQ(onlyOps(text("BT /F1 10 Tf 12 TL [(A) -500] TJ (B) Tj T* (A) Tj ET"), {"drawChar"}),
+            (Lines{"drawChar 0 0 6.67 0 0 0 code=65 n=1 u=0041", "drawChar 11.67 0 6.67 0 0 0 code=66 n=1 u=0042",
+                   "drawChar 0 -12 6.67 0 0 0 code=65 n=1 u=0041"}));
+  EXPECT_EQ(onlyOps(text("BT /V 10 Tf 50 Tz [1000] TJ <0001> Tj ET"), {"drawChar"}),
+            Lines{"drawChar 0 -10 0 -10 2.5 8.8 code=1 n=2 u=0001"});
   ErrorCapture ec;
   EXPECT_EQ(onlyOps(text("BT /F1 10 Tf [(A) /N (B)] TJ ET"), {"drawChar"}).size(), 2u);
   EXPECT_EQ(ec.count("Element of show/space array must be number or string"), 2);
@@ -115,6 +144,14 @@
   o.useDrawChar = 0;
   EXPECT_EQ(onlyOps(text("BT /F1 10 Tf 5 Tw (A B) Tj () Tj ET", o), {"drawString", "beginString", "endString"}),
             (Lines{"drawString <412042> 0 0", "drawString <> 21.12 0"}));
+  // Each string of a TJ is drawn where the adjustment puts it; the next
+  // string goes on from the last one, and T* from the line start.
+  EXPECT_EQ(onlyOps(text("BT /F1 10 Tf 12 TL [(A) -500 (B)] TJ (A) Tj T* (B) Tj ET", o), {"drawString"}),
+            (Lines{"drawString <41> 0 0", "drawString <42> 11.67 0", "drawString <41> 18.34 0",
+                   "drawString <42> 0 -12"}));
+  // The spacing outlives the text object here too.
+  EXPECT_EQ(onlyOps(text("BT /F1 10 Tf 1 Tc (a) Tj ET BT (a) Tj (b) Tj ET", o), {"drawString"}),
+            (Lines{"drawString <61> 0 0", "drawString <61> 0 0", "drawString <62> 6.56 0"}));
 }
 
 TEST(GfxText, MoveAndShowOperators) {
@@ -125,6 +162,15 @@
                     {"updateTextPos", "updateWordSpace", "updateCharSpace", "drawChar"}),
             (Lines{"updateTextPos 0 0", "updateWordSpace 3", "updateCharSpace 1", "updateTextPos 0 -12",
                    "drawChar 0 -12 6.56 0 0 0 code=97 n=1 u=0061"}));
+  // A Tj after ' goes on along the new line; another ' leaves from its start.
+  EXPECT_EQ(onlyOps(text("BT /F1 10 Tf 12 TL (a) ' (b) Tj (a) ' ET"), {"drawChar"}),
+            (Lines{"drawChar 0 -12 5.56 0 0 0 code=97 n=1 u=0061", "drawChar 5.56 -12 5.56 0 0 0 code=98 n=1 u=0062",
+                   "drawChar 0 -24 5.56 0 0 0 code=97 n=1 u=0061"}));
+  // The spacing that " sets stays for the strings after it.
+  EXPECT_EQ(onlyOps(text("BT /F1 10 Tf 12 TL 3 1 (a) \" (a b) ' ET"), {"drawChar"}),
+            (Lines{"drawChar 0 -12 6.56 0 0 0 code=97 n=1 u=0061", "drawChar 0 -24 6.56 0 0 0 code=97 n=1 u=0061",
+                   "drawChar 6.56 -24 6.78 0 0 0 code=32 n=1 u=0020",
+                   "drawChar 13.34 -24 6.56 0 0 0 code=98 n=1 u=0062"}));
 }
 
 // Paths built and painted between BT and ET (which files do, though they
@@ -175,6 +221,11 @@
   ErrorCapture ec;
   text("BT /F9 10 Tf ET");
   EXPECT_EQ(ec.count("Unknown font tag 'F9'"), 2);
+  // Once a font is set, text starts where the skipped text stood.
+  EXPECT_EQ(onlyOps(text("BT 12 TL (a) ' (a) Tj /F1 10 Tf (A) Tj ET"), {"drawChar"}),
+            Lines{"drawChar 0 0 6.67 0 0 0 code=65 n=1 u=0041"});
+  EXPECT_EQ(onlyOps(text("BT /F1 10 Tf (A) Tj /F9 10 Tf (a) Tj /F1 10 Tf (B) Tj ET"), {"drawChar"}),
+            (Lines{"drawChar 0 0 6.67 0 0 0 code=65 n=1 u=0041", "drawChar 6.67 0 6.67 0 0 0 code=66 n=1 u=0042"}));
 }
 
 // A bad TJ element is reported where it stands when executed, so not at all
@@ -226,6 +277,14 @@
   noType3.interpretType3Chars = 0;
   EXPECT_EQ(onlyOps(text("BT /F3 10 Tf (a) Tj ET", noType3), {"drawChar", "beginType3Char"}),
             Lines{"drawChar 0 0 5 0 0 0 code=97 n=1 u=0061"});
+  // Text in another font goes on after the glyph, run or cached, and the
+  // line start is still the one that the Td set.
+  EXPECT_EQ(onlyOps(text("BT /F3 10 Tf 12 TL 5 6 Td (a) Tj /F1 10 Tf (A) Tj T* (A) Tj ET"),
+                    {"endType3Char", "drawChar"}),
+            (Lines{"endType3Char", "drawChar 10 6 6.67 0 0 0 code=65 n=1 u=0041",
+                   "drawChar 5 -6 6.67 0 0 0 code=65 n=1 u=0041"}));
+  EXPECT_EQ(onlyOps(text("BT /F3 10 Tf (aa) Tj /F1 10 Tf (A) Tj ET", cached), {"drawChar"}),
+            Lines{"drawChar 10 0 6.67 0 0 0 code=65 n=1 u=0041"});
 }
 
 TEST(GfxText, Type3GlyphShowingItsOwnFontIsNotRunAgain) {
